The replaced-folder tests under a running agent compare the phone's listing with the disk by path, kind and size, and then compare identifiers. They do not look at what the phone gets when it opens a file. If a file is replaced by another of the same name and length, old bytes could still be served unnoticed. After each replacement, the tests should also check that listed files download as the disk holds them, and that files which dropped out of the listing are refused under their old identifiers. Cover same-size replacements for both a deleted and a moved-away folder.

The test ends with two kinds of comparison: item identifiers before and after the change, and the replayed feed against a fresh listing. Both are about which items exist and where they are. The listing helper that the test waits on compares the disk with the phone by path, kind and size. None of this reads a file's bytes, although a user notices wrong bytes first when a checkout replaces a folder.

The gap is easiest to see with one file. Suppose `docs/same.txt` holds "old bytes" and the folder is made again with `docs/same.txt` holding "new bytes". Both texts are nine bytes long, so the entry is a nine-byte file at the same path before and after. The identifier is expected to stay as well, because the name, kind and place are the same. With the present checks, an agent that went on serving "old bytes" would pass. With a download compared to the disk, the expectation fails and names `docs/same.txt`.

The opposite end of the replacement has a similar hole. The header comment says that no child of the old folder may live on in the listing or in the feed, but a phone may still hold an identifier that it learned earlier. Asking for the content of that identifier is a separate request, and nothing here checks the answer. This matters most when the old folder is moved away instead of deleted, because its files still exist on the disk, outside the served folder, and could in principle still be read.

I put both checks into the fixture as helpers and call them at the end of the existing test. A second parameterised test would be an alternative, but it would start and pair another agent for every replacement only to repeat the same waiting. The existing test already holds the records from before and after the change, which is all that the helpers need. They run after the feed comparison, so the downloads cannot influence what that comparison sees.

For the positive check I use `contentOnceServed` rather than a single `content` call. `PhoneTreeListing` offers it for the moments when a request is refused for a while, for instance because a root is not held again yet. The case that removes the whole served folder can probably meet exactly that. A temporary refusal is therefore tolerated, but wrong bytes are not: the first answer that is served is compared with the file. If a file is never served, the helper stops there and reports the last refusal, so the patience is not spent again on each remaining file.

The expected bytes come from the disk through `testing::readFile`, not from a second table of expected contents beside each replacement. The rest of the test also treats the disk as the truth, and a table would have to repeat what each `change` function writes. Folders are skipped, since they have no content to download.

The negative check needs some care about which identifiers count as gone. It would be wrong to pick old paths that are missing from the new listing. Files are not held open during the change, so a new file may receive the inode number of a deleted one, and the index may then treat it as the same item under another name. So I collect the identifiers in the fresh listing and ask only for old files whose identifier is not among them. For `docs/gone.txt` in a new case, the request must throw if its identifier has left the listing; if `docs/new.txt` has taken that identifier over, it is skipped.

That request is made once and expected to throw a `std::exception`, the type that `PhoneTreeListing` itself catches for a refusal. I do not pin the status or the text, because the test has no stake in the wording. A broken connection would also satisfy this expectation, but the downloads just before it use the same phone and would show such a failure.

Two new replacements make the byte comparison meaningful. One deletes `docs` and the other moves it to `docs-before` outside the served folder, and both then write `same.txt` with the other nine bytes. Each also drops `gone.txt` and adds `new.txt`. Without that, the old listing would already equal the disk by name and size, and the test could go on before the agent has noticed the change. The moved case is the stricter one, because "old bytes" still exists in `docs-before` while "new bytes" is the only right answer.

Both new cases list `docs` and `docs/same.txt` as keeping their identifiers, in line with the neighbouring case, which expects the same of `docs/keep.txt`. The existing replacements keep their contents and expectations, and the new checks apply to them as well. The header comment has to mention the downloads, since it describes what the file demands of the agent. The helpers also need `<exception>` and `<set>`.

@@ -2,17 +2,20 @@
 // editor's "save folder" replaces them: deleted or moved away and made again at once, with other
 // contents. A paired phone's V3 client must come to list exactly what the disk holds, and the
 // change feed, replayed from before the change, must end in the same tree: no child of the old
-// folder may live on in either. How soon the listing matches is printed, not judged: a loaded
-// machine may take any time short of the listing's patience.
+// folder may live on in either. What the phone then downloads must be the bytes the disk holds now,
+// and a file whose identifier is no longer listed must be refused under it. How soon the listing
+// matches is printed, not judged: a loaded machine may take any time short of the listing's patience.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
        writeFile(served / "docs/sub/inner.txt", "inner again");
      },
      {"docs", "docs/keep.txt", "docs/sub", "docs/sub/inner.txt"}},
+    // The same name and size with other bytes: only a download tells the new file from the old one.
+    // The names beside it differ, so that the old listing never equals the new disk.
+    {"SubfolderDeletedAndMadeAgainWithAFileOfTheSameSize",
+     {{"docs/same.txt", "old bytes"}, {"docs/gone.txt", "gone"}, {"top.txt", "top"}},
+     [](const fs::path& served, const fs::path&) {
+       fs::remove_all(served / "docs");
+       writeFile(served / "docs/same.txt", "new bytes");
+       writeFile(served / "docs/new.txt", "new");
+     },
+     {"docs", "docs/same.txt", "top.txt"}},
+    {"SubfolderMovedAwayAndMadeAgainWithAFileOfTheSameSize",
+     {{"docs/same.txt", "old bytes"}, {"docs/gone.txt", "gone"}, {"top.txt", "top"}},
+     [](const fs::path& served, const fs::path& outside) {
+       fs::rename(served / "docs", outside / "docs-before");
+       writeFile(served / "docs/same.txt", "new bytes");
+       writeFile(served / "docs/new.txt", "new");
+     },
+     {"docs", "docs/same.txt", "top.txt"}},
     {"NestedSubtreeReplaced",
      {{"docs/a/b/x.txt", "x"}, {"docs/a/b/y.txt", "y"}, {"docs/a/k.txt", "k"}, {"docs/z.txt", "z"}},
      [](const fs::path& served, const fs::path&) {
@@ -103,6 +124,29 @@
 
   fs::path served() const { return agent_->home() / "Served"; }
 
+  // Every file of `records` downloads as the bytes the disk holds at its path. A refusal may pass
+  // (a root made again is not held at once); other bytes may not.
+  void expectDownloadsEqualTheDisk(const indextest::ListedRecords& records) {
+    for (const auto& [path, record] : records) {
+      if (record.kind != V3ItemKind::file) continue;
+      std::string refusal;
+      const auto downloaded = phone_->contentOnceServed(record.itemID, refusal);
+      ASSERT_TRUE(downloaded) << path << " was never served: " << refusal;
+      EXPECT_EQ(*downloaded, testing::readFile(served() / path)) << path << " was served with other bytes";
+    }
+  }
+
+  // No file of `before` whose identifier is gone from `records` downloads any more. Identifiers are
+  // compared, not paths: a new file may be taken for an old one under another name.
+  void expectUnlistedFilesRefused(const indextest::ListedRecords& before, const indextest::ListedRecords& records) {
+    std::set<std::string> listed;
+    for (const auto& [path, identifier] : indextest::identifiersOf(records)) listed.insert(identifier);
+    for (const auto& [path, record] : before) {
+      if (record.kind != V3ItemKind::file || listed.contains(record.itemID.rawValue())) continue;
+      EXPECT_THROW(phone_->content(record.itemID), std::exception) << path << " is served though no longer listed";
+    }
+  }
+
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
 };
@@ -134,6 +178,8 @@
   }
   EXPECT_EQ(phone_->replayedFeed(before, since), indextest::identifiersOf(records))
       << "the replayed feed and a fresh listing differ";
+  expectDownloadsEqualTheDisk(records);
+  expectUnlistedFilesRefused(before, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, IndexReplacedFolderWithAgentTest, ::testing::ValuesIn(replacements),
